The code that works out the room left under a memory control group treats the two control group versions as separate cases at several levels. A bare true or false picks the version, each version then has its own long call built from the same directory, and that call ends in another unexplained boolean. It is easy to mix up file names there, or to read the flag the wrong way round. Please state what differs between version 1 and version 2 in one place, and have the limit calculation written once for both. Results must stay exactly as they are.

RoomUpFrom walks from a group's directory up to the root and keeps the least room it finds. At each step it builds directory and then branches on the version2 parameter. Both branches do the same thing: they take std::min of room and a GroupRoom call. They differ only in the arguments, which are the limit file, the usage file, the name of the inactive cache line in memory.stat, and a final boolean. The directory prefix is written three times in each branch, and memory.stat is spelled out in both.

The cause is that the differences between the versions are data, but the code expresses them as control flow. GroupRoom takes five parameters, four of which are strings or string views, so swapping the limit and usage files would still compile. The boolean has the opposite sense at the two levels: GroupsRoom passes true for version 2, and RoomUpFrom then passes false as hierarchical for that same version. A reader has to follow both calls to see that this is intended.

I gather those differences into a small struct, GroupVersion, with two constants, Version1 and Version2. It holds limitFile, usageFile, inactiveName and hierarchical. GroupRoom then needs only the directory and the version, RoomUpFrom passes the version through, and GroupsRoom names Version2 or Version1 where it used to pass true or false. The name memory.stat is the same in both versions, so it does not belong in the struct and appears once inside GroupRoom.

An enum instead of the boolean would make the calls in GroupsRoom readable, but the branch with its two long calls would remain. Moving the branch down into GroupRoom would only relocate it. I could also drop hierarchical and always look for hierarchical_memory_limit in memory.stat, since version 2 probably has no such line. That would rest on an assumption about the kernel's file and could change a result, so the flag stays and means what it means today.

Take a version 2 group with the path /a/b under the root /sys/fs/cgroup, where memory.max holds 1000000, memory.current holds 600000 and the inactive_file line says 200000. At present RoomUpFrom builds the three full paths itself and passes them on with false; the usage that counts is 400000 and the group's room is 600000. With the new lines GroupRoom receives /sys/fs/cgroup/a/b/ and Version2, appends memory.max, memory.current and memory.stat itself, and arrives at the same 600000.

For version 1, suppose memory.limit_in_bytes holds 1000000, hierarchical_memory_limit in memory.stat says 800000, usage is 600000 and total_inactive_file is 200000. The present code passes true, lowers the limit to 800000 and gets 400000. Version1 has hierarchical set, so the same block runs and the answer is again 400000. A version 2 limit file that holds max still fails to parse as a number and still gives NoMemoryLimit, and the 2^62 cut-off for version 1's huge "no limit" value is unaffected.

Two details need care. GroupRoom now appends bare file names, so the directory must end in a slash; RoomUpFrom already adds one, and I note the requirement in the comment above GroupRoom. The file names are const char* rather than std::string_view, because std::string cannot be joined to a string view with + in this version of the language, whereas the inactive name is only passed on to StatField and can be a view. Both constants are constexpr, so nothing is constructed at start-up.

Nothing outside these internal helpers has to change. AvailableUnder and MemoryAvailable keep their signatures, and the line viewer that asks MemoryAvailable how much it may load gets the same number as before. The useful tests run AvailableUnder on made-up directories: one version 2 group and one version 1 group with the values above, each with a parent group, and a version 1 case where the hierarchical limit is the lower one. It still has to be checked which of these the existing tests already cover. A mistake in either constant, such as a swapped file name, would show up there as a wrong number.

@@ -49,14 +49,27 @@
   return used >= limit ? 0 : limit - used;
 }
 
-// One group's limit less its usage beyond the inactive file cache.
-std::uint64_t GroupRoom(const std::string& limitFile, const std::string& usageFile,
-                        const std::string& statFile, std::string_view inactiveName,
-                        bool hierarchical) {
+// What differs between the versions of control groups: the names of a group's
+// memory files, and what its memory.stat holds.
+struct GroupVersion {
+  const char* limitFile;
+  const char* usageFile;
+  std::string_view inactiveName;  // the memory.stat line of the inactive file cache
+  bool hierarchical;              // memory.stat also gives the limit from the groups above
+};
+
+constexpr GroupVersion Version1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file ", true};
+constexpr GroupVersion Version2{"memory.max", "memory.current", "inactive_file ", false};
+
+// One group's limit less its usage beyond the inactive file cache. The directory
+// ends with a slash.
+std::uint64_t GroupRoom(const std::string& directory, const GroupVersion& version) {
   std::uint64_t limit = 0, usage = 0;
-  if (!ParseNumber(ReadWhole(limitFile), limit)) return NoMemoryLimit;  // "max", or unreadable
-  const std::string stat = ReadWhole(statFile);
-  if (hierarchical) {
+  // The limit may be "max", or unreadable.
+  if (!ParseNumber(ReadWhole(directory + version.limitFile), limit)) return NoMemoryLimit;
+  const std::string stat = ReadWhole(directory + "memory.stat");
+  if (version.hierarchical) {
     std::string_view rest;
     std::uint64_t above = 0;
     if (LineAfter(stat, "hierarchical_memory_limit ", rest) && ParseNumber(rest, above))
@@ -64,24 +77,18 @@
   }
   // Version 1 writes a page-rounded 2^63 for "no limit".
   if (limit >= (std::uint64_t{1} << 62)) return NoMemoryLimit;
-  if (!ParseNumber(ReadWhole(usageFile), usage)) return NoMemoryLimit;
-  std::uint64_t inactive = StatField(stat, inactiveName);
+  if (!ParseNumber(ReadWhole(directory + version.usageFile), usage)) return NoMemoryLimit;
+  std::uint64_t inactive = StatField(stat, version.inactiveName);
   return Room(limit, usage - std::min(usage, inactive));
 }
 
 // The directory of the group and of each group above it, up to the root itself.
-std::uint64_t RoomUpFrom(const std::string& root, std::string path, bool version2) {
+std::uint64_t RoomUpFrom(const std::string& root, std::string path, const GroupVersion& version) {
   std::uint64_t room = NoMemoryLimit;
   for (;;) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::string directory = root + (path == "/" ? "" : path) + "/";
-    if (version2)
-      room = std::min(room, GroupRoom(directory + "memory.max", directory + "memory.current",
-                                      directory + "memory.stat", "inactive_file ", false));
-    else
-      room = std::min(
-          room, GroupRoom(directory + "memory.limit_in_bytes", directory + "memory.usage_in_bytes",
-                          directory + "memory.stat", "total_inactive_file ", true));
+    room = std::min(room, GroupRoom(directory, version));
     if (path.empty() || path == "/") return room;
     std::size_t slash = path.rfind('/');
     path = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
@@ -99,12 +106,12 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      room = std::min(room, RoomUpFrom(cgroupRoot, path, true));
+      room = std::min(room, RoomUpFrom(cgroupRoot, path, Version2));
     } else {
       std::stringstream names(controllers);
       for (std::string name; std::getline(names, name, ',');)
         if (name == "memory")
-          room = std::min(room, RoomUpFrom(cgroupRoot + "/memory", path, false));
+          room = std::min(room, RoomUpFrom(cgroupRoot + "/memory", path, Version1));
     }
   }
   return room;
